The mode-key tests are weaker than they look. The display check searches every line received since the display was attached, so text from an earlier key can satisfy a later check. A missing spoken word fails with nothing but two equal numbers. One test runs cursor chords, a refused Insert, cell jumps and an unknown code in sequence, so one failure disturbs the rest. Shift+Space is never followed as far as kana.

Make the display and speech checks judge what is new since the last one and report what was said. Separate those command cases, state what refused or unknown commands leave alone, and cover the kana step.

These tests press a mode key and then look at three things: the setting that changed, the speech, and the lines on the braille display. The setting is read in each place by declaring an int at -1 and filling it through Ui. That works, but the pattern is repeated in all four mode-key tests, and it hides the more interesting weaknesses in the two helpers and in the last test.

The first weakness is in Shown. It copies display_->blocks and leaves the recorder as it was, so the list only grows after AttachDisplay. In ShiftEscapeTurnsTheDisplaySide the second Shown therefore searches the lines of the first key press as well as those of the second. The check is meant to say that the second press shows the convex name, but it really says that the name has appeared at some time since the display was attached.

A small example makes this concrete. Suppose the first Shift+Escape sends line A, which holds the concave dots, and the second sends line B, which holds the convex dots. At present the second call searches A and B. If the program wrongly put the convex dots into A and sent nothing on the second press, the call would still succeed. When each check takes the lines it has searched, the second call meets only B, and the same fault makes it fail.

The fixture already has the right tool for this. DisplayLines returns the lines received since the last call and clears the recorder, so Shown can simply start from it. The alternative is to clear display_->blocks by hand before each key press, but then every new test has to remember to do it. Taking the lines has one consequence, namely that a second Shown after the same key finds an empty list. The tests here ask once per key, and I state the rule in the comment above the helper.

The second weakness is the speech check. AllSaid joins the texts with a bar between them, which is exactly what Joined in the fixture does, so the local copy has no reason to exist. Its callers compare the result of find with std::string::npos through EXPECT_NE. When the word is missing, both sides are npos, and the failure prints the same large number twice without a trace of what the engine received.

I replace that with an assertion helper shaped like Shown. It takes everything said since the last call, looks for the words, and on failure gives both the speech and the wanted words through Hex. Hex suits this better than raw text, because the speech strings are bytes that a terminal may not render, and Shown already reports its dots that way. The condition for passing is unchanged: the same joined text has to contain the same words.

For the settings I want one snapshot instead of loose variables. A small struct holds the input method, the input characters of the application and of the document, the display side, the kana state and the insert mode, and one function fills it on the user-interface thread. The fields are assigned one by one and not through a braced list, because a braced list would reject a narrowing conversion if one of the sources is not a plain int. After the first Shift+Tab the method is expected to be 3 and after the second 6, both as before.

The Shift+Space test has a gap in coverage. Its comment names three kinds of input characters, braille, kana braille and kana, but the test goes only from value 0 to value 1 and then checks the refusal with the full keyboard. I keep that sequence, since it shows that a refused press leaves the value at 1. I also check that the method is still 6 afterwards. The test then returns to method 0 with the same SetInputMode call that SetUp uses, and presses the key again.

That last press should give 2. The value is an inference from the order in the comment and from the step from 0 to 1 that is already pinned down, and I consider it a sound one. I do not assert the spoken or displayed name for kana, nor what a further press would do, because neither follows from these checks.

BrailleKeyCommands is the third weakness. It moves right and left by chord, tries Insert while a range is active, jumps to a cell, repeats the jump and posts a code without a command, all on one cursor and one beep counter. If the Left chord breaks, the later positions become suspect as well. The first beep check also counts everything since the start of the test, so it cannot tell a beep from a movement apart from the beep of the refusal.

I split it into four cases that each start from the state SetUp builds. The chord case keeps its name and now expects 0 error beeps after both movements. That expectation is already implied: the present count is 1 over the two movements and the refused Insert, and the refusal accounts for that one. The same argument holds for the jump with 0x82 and its repetition, where the single beep belongs to the repetition.

The refused Insert is described as something that only beeps, so its case should check the word "only". It reads the insert mode before the chord, then expects one beep, the cursor at cell 0 and the same insert mode. Comparing with the earlier value is better than expecting a literal, since the default is not what this case is about. ResetRangeState stays at the end, so the window does not close with a range still marked active.

In the jump case 0x82 leads from cell 0 to cell 2, as today, and the repeated 0x82 now also has to leave the cursor at cell 2. I add 0x81, which should go back to cell 1 without a beep, so that a backward jump is covered too. The present comment says that the jump counts the line's indent, although the line used here has none. I word the new comment after what the case really shows. The code 34 case gains the check that the cursor does not move.

One detail of the file's style deserves care. Braille glyphs are always put into a named string before they reach an EXPECT macro, probably because the macro turns its argument into an ordinary string literal whose character set may lack them. I keep that habit and pass only the half-width kana directly, as the present checks do. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -21,6 +21,16 @@
     }
     return out;
 }
+
+// The settings the keys of these tests turn, read together.
+struct Modes {
+    int method = -1;    // input method
+    int chars = -1;     // input characters, the application's
+    int docChars = -1;  // input characters, the document's
+    int side = -1;      // display side
+    int kana = -1;      // kana conversion state
+    int insert = -1;    // insert mode
+};
 
 class ModeKeys : public ViewDesk {
 protected:
@@ -38,20 +48,34 @@
         });
         Forget();
     }
-    // Whether some line the display received holds these dots.
+    // Whether some line the display received since the last such check holds
+    // these dots. The check takes the lines: ask once after each key.
     ::testing::AssertionResult Shown(const std::string& dots) {
-        std::vector<std::string> blocks;
-        Ui([&] { blocks = display_->blocks; });
+        const std::vector<std::string> blocks = DisplayLines();
         for (const std::string& b : blocks)
             if (b.size() > 4 && b.find(dots, 4) != std::string::npos) return ::testing::AssertionSuccess();
         std::string seen;
         for (const std::string& b : blocks) seen += "\n  " + Hex(b);
         return ::testing::AssertionFailure() << blocks.size() << " lines, none with " << Hex(dots) << seen;
     }
-    std::string AllSaid() {
-        std::string all;
-        for (const std::string& s : Said()) all += s + "|";
-        return all;
+    // Whether these words were said since the last such check. The check
+    // takes what was said, as Shown takes the lines.
+    ::testing::AssertionResult Spoken(const std::string& words) {
+        const std::string all = Joined();
+        if (all.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said " << Hex(all) << "\n  without " << Hex(words);
+    }
+    Modes Now() {
+        Modes m;
+        Ui([&] {
+            m.method = theApp.m_nInputMode;
+            m.chars = theApp.m_nInputCharMode;
+            m.docChars = Buf().m_nInputChars;
+            m.side = theApp.m_nDisplayMode;
+            m.kana = theApp.m_Tenji.KanaState();
+            m.insert = theApp.m_bInsertMode;
+        });
+        return m;
     }
 };
 
@@ -59,14 +83,11 @@
 // hands, then light brailler both hands, then the full keyboard (direct).
 TEST_F(ModeKeys, ShiftTabStepsTheInputFamily) {
     desk_->PressKey(VK_TAB, {VK_SHIFT});
-    int method = -1;
-    Ui([&] { method = theApp.m_nInputMode; });
-    EXPECT_EQ(method, 3);
-    EXPECT_NE(AllSaid().find("ﾗｲﾄﾌﾞﾚｲﾗｰ"), std::string::npos);
+    EXPECT_EQ(Now().method, 3);
+    EXPECT_TRUE(Spoken("ﾗｲﾄﾌﾞﾚｲﾗｰ"));
     desk_->PressKey(VK_TAB, {VK_SHIFT});
-    Ui([&] { method = theApp.m_nInputMode; });
-    EXPECT_EQ(method, 6);
-    EXPECT_NE(AllSaid().find("ﾌﾙｷｰ"), std::string::npos);
+    EXPECT_EQ(Now().method, 6);
+    EXPECT_TRUE(Spoken("ﾌﾙｷｰ"));
     EXPECT_EQ(Where(), (Pos{1, 1, 0}));
 }
 
@@ -77,15 +98,12 @@
 TEST_F(ModeKeys, ShiftEscapeTurnsTheDisplaySide) {
     AttachDisplay();
     desk_->PressKey(VK_ESCAPE, {VK_SHIFT});
-    int side = -1;
-    Ui([&] { side = theApp.m_nDisplayMode; });
-    EXPECT_EQ(side, 1);
-    EXPECT_NE(AllSaid().find("ｵｰﾒﾝ"), std::string::npos);
+    EXPECT_EQ(Now().side, 1);
+    EXPECT_TRUE(Spoken("ｵｰﾒﾝ"));
     const std::string concave = Dots(u8"⠈⠮⠒⠐⠳⠀⠮⠒⠳⠣⠀⠀⠊⠒⠿⠴");
     EXPECT_TRUE(Shown(concave));
     desk_->PressKey(VK_ESCAPE, {VK_SHIFT});
-    Ui([&] { side = theApp.m_nDisplayMode; });
-    EXPECT_EQ(side, 0);
+    EXPECT_EQ(Now().side, 0);
     // ﾄﾂﾒﾝ: ⠞ と (2-3-4-5), ⠝ つ (1-3-4-5), ⠿ め, ⠴ ん.
     const std::string convex = Dots(u8"⠞⠝⠿⠴");
     EXPECT_TRUE(Shown(convex));
@@ -96,23 +114,23 @@
 TEST_F(ModeKeys, ShiftSpaceStepsTheInputCharacters) {
     AttachDisplay();
     desk_->PressKey(VK_SPACE, {VK_SHIFT});
-    int chars = -1;
-    int docChars = -1;
-    Ui([&] {
-        chars = theApp.m_nInputCharMode;
-        docChars = Buf().m_nInputChars;
-    });
-    EXPECT_EQ(chars, 1);
-    EXPECT_EQ(docChars, 1);
-    EXPECT_NE(AllSaid().find("ｶﾅﾃﾝｼﾞ"), std::string::npos);
+    const Modes stepped = Now();
+    EXPECT_EQ(stepped.chars, 1);
+    EXPECT_EQ(stepped.docChars, 1);
+    EXPECT_TRUE(Spoken("ｶﾅﾃﾝｼﾞ"));
     // ｶﾅﾃﾝｼﾞ: ⠡ か (1-6), ⠅ な (1-3), ⠟ て (1-2-3-4-5), ⠴ ん, ⠐⠳ じ.
     const std::string kanaBraille = Dots(u8"⠡⠅⠟⠴⠐⠳");
     EXPECT_TRUE(Shown(kanaBraille));
     Ui([&] { theApp.SetInputMode(6); });
     desk_->PressKey(VK_SPACE, {VK_SHIFT});
-    Ui([&] { chars = theApp.m_nInputCharMode; });
-    EXPECT_EQ(chars, 1);
-    EXPECT_EQ(ErrorBeeps(), 1);
+    const Modes refused = Now();
+    EXPECT_EQ(refused.method, 6);
+    EXPECT_EQ(refused.chars, 1);
+    EXPECT_EQ(ErrorBeeps(), 1);
+    // Back on the braille keys the next press goes on to kana.
+    Ui([&] { theApp.SetInputMode(0); });
+    desk_->PressKey(VK_SPACE, {VK_SHIFT});
+    EXPECT_EQ(Now().chars, 2);
 }
 
 // The conversion key: with the full keyboard it turns romaji on and off and
@@ -122,23 +140,18 @@
     AttachDisplay();
     Ui([&] { Frame()->SetInputMethod(6, 1, 0); });
     desk_->PressKey(VK_CONVERT);
-    int method = -1;
-    Ui([&] { method = theApp.m_nInputMode; });
-    EXPECT_EQ(method, 7);
+    EXPECT_EQ(Now().method, 7);
     // ﾛｰﾏｼﾞ: ⠚ ろ (2-4-5), ⠒, ⠵ ま (1-3-5-6), ⠐⠳ じ.
     const std::string romaji = Dots(u8"⠚⠒⠵⠐⠳");
     EXPECT_TRUE(Shown(romaji));
     desk_->PressKey(VK_CONVERT);
-    Ui([&] { method = theApp.m_nInputMode; });
-    EXPECT_EQ(method, 6);
+    EXPECT_EQ(Now().method, 6);
 
     Ui([&] { Frame()->SetInputMethod(0, 1, 0); });
     Forget();
     desk_->PressKey(VK_CONVERT);
-    int state = -1;
-    Ui([&] { state = theApp.m_Tenji.KanaState(); });
-    EXPECT_EQ(state, 1);
-    EXPECT_NE(AllSaid().find("ｽｰｼﾞ"), std::string::npos);
+    EXPECT_EQ(Now().kana, 1);
+    EXPECT_TRUE(Spoken("ｽｰｼﾞ"));
 }
 
 // Space with dot 1 is the line end typed on the braille keys: the line
@@ -155,9 +168,8 @@
     EXPECT_EQ(CursorLine(), first);
 }
 
-// Braille-key commands that stand for keys move as the keys do; a command
-// refused while a range waits for its end only beeps; a cell-jump code
-// counts the line's indent.
+// Braille-key commands that stand for keys move as the keys do, without a
+// beep.
 TEST_F(ModeKeys, BrailleKeyCommands) {
     desk_->Chord({kSpace, kD});  // dot 2: Right
     desk_->RunUntilIdle();
@@ -165,19 +177,42 @@
     desk_->Chord({kSpace, kJ});  // dot 4: Left
     desk_->RunUntilIdle();
     EXPECT_EQ(Where(), (Pos{1, 1, 0}));
+    EXPECT_EQ(ErrorBeeps(), 0);
+}
+
+// A command refused while a range waits for its end only beeps: the cursor
+// and the insert mode stay.
+TEST_F(ModeKeys, RangeRefusesInsertChord) {
+    const int insert = Now().insert;
     Ui([] { RangeState().active = 1; });
     desk_->Chord({kSpace, kF, kD});  // dots 1-2: Insert, refused in a range
     desk_->RunUntilIdle();
     EXPECT_EQ(ErrorBeeps(), 1);
+    EXPECT_EQ(Where(), (Pos{1, 1, 0}));
+    EXPECT_EQ(Now().insert, insert);
     Ui([] { ResetRangeState(); });
+}
+
+// A cell-jump code goes to its cell, forward or back; a jump to the cell
+// the cursor is on beeps and stays there.
+TEST_F(ModeKeys, CellJumpCodes) {
     // Cell 2 of a line without indent: the third cell.
     Ui([&] { view_->PostMessage(WM_TENJI_KEY_COMMAND, 0x82, 0); });
     EXPECT_EQ(Where(), (Pos{1, 1, 2}));
+    EXPECT_EQ(ErrorBeeps(), 0);
     // The same cell again beeps.
     Ui([&] { view_->PostMessage(WM_TENJI_KEY_COMMAND, 0x82, 0); });
     EXPECT_EQ(ErrorBeeps(), 1);
-    // A code with no command beeps.
+    EXPECT_EQ(Where(), (Pos{1, 1, 2}));
+    Ui([&] { view_->PostMessage(WM_TENJI_KEY_COMMAND, 0x81, 0); });
+    EXPECT_EQ(Where(), (Pos{1, 1, 1}));
+    EXPECT_EQ(ErrorBeeps(), 0);
+}
+
+// A code with no command beeps and leaves the cursor where it is.
+TEST_F(ModeKeys, UnknownCommandCodeBeeps) {
     Ui([&] { view_->PostMessage(WM_TENJI_KEY_COMMAND, 34, 0); });
+    EXPECT_EQ(Where(), (Pos{1, 1, 0}));
     EXPECT_EQ(ErrorBeeps(), 1);
 }
 
